When a device fails to connect, the device list gives the reason only as the tip of the Status cell. The tip disappears when the pointer moves away and its text cannot be copied, so a user who wants to pass the reason on has to retype it. Right-clicking a device row should open a menu that copies either its net host or its error reason to the clipboard. The reason entry should be greyed out when the row has no reason. Right-clicking a group heading or empty space should open no menu.

UpdateRow writes r.reason into the list in exactly one place, the tool tip of the Status cell. The cell's own text is the short status from r.status, so the explanation of a failure exists only as hover text. A tool tip cannot be selected or copied. That makes the reason the hardest text in the row to get out of the program, although it is the one a user most likely needs when asking for help. The constructor sets up selection and the look of the tree around setUniformRowHeights, but nothing there offers an action on a row.

I want a context menu with two entries, "Copy Net Host" and "Copy Error Reason". The key belongs there because a reason says little without the device it refers to. The menu works on the row under the pointer, not on SelectedKey, since the user points at one particular row and the selection could be elsewhere. CustomContextMenu fits this: the signal delivers a position in viewport coordinates, and itemAt takes the same coordinates.

The alternative would be two permanent actions on the widget with ActionsContextMenu. Their enabled state would then have to follow both the selection and every change of the Status tip, and UpdateRow would gain work for a menu that is rarely open. Building the menu on request reads the row once, at the moment it matters. It also needs no new class member, so two file-local functions and one connection in the constructor are enough.

Device records can change or vanish while a menu is open, because status changes come from the bridge's threads and rows are removed through DeleteRow. The menu therefore must not hold on to the QTreeWidgetItem. Each action captures its text by value when the menu is built, so a row deleted in the meantime does no harm, and the clipboard receives what the row held when the user opened the menu. I use popup instead of exec to avoid a nested event loop in the dialog, and WA_DeleteOnClose so that closed menus do not pile up as children of the list.

The two group headings are items too, so itemAt returns them. They are top-level items while device rows sit under them, which makes a missing parent the test for a heading. For a heading, and for empty space where itemAt returns a null pointer, the handler returns before it creates a menu. Otherwise "Copy Net Host" would copy a title such as "User Defined ZUPHs" as if it were a key.

Take a row whose key is "k1" and whose record has the reason "Connection refused". At present, UpdateRow puts "Connection refused" in the tip and the list offers no way to copy it. With the menu, "Copy Error Reason" puts exactly "Connection refused" on the clipboard, and "Copy Net Host" puts "k1" there. If the same record has an empty reason, UpdateRow sets an empty tip, so the second entry is disabled while "Copy Net Host" still works. I prefer a greyed entry to a missing one, because the menu then keeps the same layout for each row.

The Status tip now has a second reader, and that changes what a maintainer may do to it. If someone later shortens it, as the DeviceName tip is shortened with kTipLength, or adds a prefix, the copied text changes as well. A comment at the setToolTip call should say so, and the description at the top of the file should mention the menu. The cell texts and the tips themselves stay as they are.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect, find the QMenu child of the list, trigger an entry and compare the clipboard text. It should pin down the copied key and reason, the disabled entry for an empty reason, and that a heading creates no menu. A further case should delete the row before triggering the entry and still expect the old text. I still have to check that the dialog does not set a context menu policy of its own on the list.

@@ -2,16 +2,46 @@
  * Shows device records as rows under two fixed group headings and finds them again by device key.
  * The key stands both in the NetHost cell and in m_rows; InsertRow and DeleteRow change the tree
  * and the map together, so rows must come and go through them. UpdateRow fills the other cells
- * from what DeviceRows makes of the record.
+ * from what DeviceRows makes of the record. A right click on a row opens a menu that copies its
+ * key or the reason held in its Status tip.
  */
 #include "ui/CListCtrl_ZUPHList.h"
 
 #include "app/DeviceRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+
+namespace
+{
+// Adds an entry that copies the text; it is greyed out when there is no text to copy.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the row at pos, in viewport coordinates; headings and empty space have none.
+void ShowRowMenu(CListCtrl_ZUPHList* list, const QPoint& pos)
+{
+    const QTreeWidgetItem* row = list->itemAt(pos);
+    if (!row || !row->parent())
+        return;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep copies of the texts, as the row may be deleted while the menu is open.
+    AddCopyAction(menu, "Copy Net Host", row->text(CListCtrl_ZUPHList::NetHost));
+    AddCopyAction(menu, "Copy Error Reason", row->toolTip(CListCtrl_ZUPHList::Status));
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+} // namespace
 
 CListCtrl_ZUPHList::CListCtrl_ZUPHList(QWidget* parent) : QTreeWidget(parent)
 {
@@ -27,6 +57,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowRowMenu(this, pos); });
     const char* names[] = {"User Defined ZUPHs", "UPnP Discovered ZUPHs"};
     for (int g = 0; g < 2; ++g)
     {
@@ -95,6 +127,8 @@
     // each update.
     if (r.status)
         row->setText(Status, QString::fromStdString(*r.status));
+    // The row's menu copies the reason from this tip, so the tip holds the whole reason and
+    // nothing besides it.
     row->setToolTip(Status, QString::fromStdString(r.reason));
     row->setText(Port, QString::fromStdString(r.port));
 }
